The reader's verse stepping is checked when a button is released before the neighbouring chapter's file has arrived, but only for next from 1:7. A previous step, or one that wraps between chapters 114 and 1, has no such check. The English interface test stops once the reader has opened, so it would not notice a step that reads the Persian chapter file. Please cover the early release in both directions, wraps included, and an English step back into the previous chapter, so that a regression in these crossings is caught. Existing checks must stay.

releaseDuringTheChapterLoad opens the reader at 1:7, presses next, confirms with isLoading that the chapter file is still awaited, and releases at once. It then expects 2:1, a button no longer held, and still 2:1 after another 2000 ms. That is the delicate case in stepping, because the step already asked for must finish while the hold must not start repeating. The test fixes both the button and the address, so it exercises this for a single crossing.

The other directions matter because one class serves them all. BNxt and BPrv both derive from BStep and differ in the direction they pass to it, so the early release is probably handled once, with the direction deciding the chapter and the verse to land on. A mistake in the landing verse of a previous step, or in the wrap, would pass the present test. quickTapsStepOneVerse takes its direction from its data, but it lets 50 ms pass between press and release so that the file arrives first, which means it does not reach the early release.

The second gap is in englishInterface. It opens 3:7 and checks that thsChpEn holds chapter 3, that thsChp is empty and that shwLng has become "en". All of that concerns opening. A step into another chapter loads a file of its own, and if that load picked the Persian file, the test would still pass. I want the same test to continue with one crossing, since its app is already set up in English.

For the early release I turn the test into a data-driven one with from, dir and to, the column names that quickTapsStepOneVerse fetches. The alternative is to add early-release rows to quickTapsStepOneVerse, but that test would then need a flag for when the release comes, and the isLoading check would apply to some rows and not to others. Two tests with one clear timing each are easier to read. The rows are 1:7 to 2:1, 3:1 to 2:286, 114:6 to 1:1 and 1:1 to 114:6, so the existing case remains as the first of them.

Both data-driven tests then need to pick a button from a direction. quickTapsStepOneVerse does this with a conditional that casts one branch to BStep, along with a comment explaining the cast. Copying it would leave two places to explain, so I move it into a small helper, stepper, next to down and up. It looks the footer up through reader on each call, so it always gives a button of the reader on screen.

Take the row from 3:1 with dir -1. Under the present lines this address and direction are not tried with an early release at all. Under the new lines the press must leave the button loading, the release follows immediately, and after the run at must give 2:286 with isHeld false. After 2000 ms it must still be 2:286. A repeat that wrongly started would have moved on by then, since DELAY_MS is 500 and REPEAT_MS is 75, and chapter 2 has plenty of verses below 286. The other landing verses, 2:1, 1:1 and 114:6, also have room in their direction, so a stray repeat cannot hide at a chapter's edge.

In the English test I write 1 into Sel::verNum after the opening checks, which places the open reader at 3:1 because a step counts from Sel. Pressing previous, letting 50 ms pass and releasing should give 2:286. The test then requires thsChpEn to hold chapter 2 and thsChp to be empty still. If the step filled thsChp instead, both of those checks would fail, whereas today nothing in this test would notice.

One assumption deserves a check when the tests run: isLoading must be true right after the press in each row, which needs the target chapter not to be held yet. Each row builds a fresh TestApp and opens only the starting chapter, and thsChp holds the fields of one chapter, so this should be so. The program itself needs no change, and the existing expectations keep their values.

@@ -53,6 +53,14 @@
 // arrives in between.
 void down(shw::BStep* b) { emit b->down(QPointF()); }
 void up(shw::BStep* b) { emit b->up(QPointF()); }
+
+// Next for 1, previous for -1. The two buttons have different types, so one branch is cast to the
+// shared base to give the conditional a common type.
+shw::BStep* stepper(int dir)
+{
+    shw::Ftr* f = reader()->ftr;
+    return dir > 0 ? static_cast<shw::BStep*>(f->bNxt) : f->bPrv;
+}
 }
 
 // The reader's frame: its address check, its loading chain, verse stepping, back and its back key.
@@ -142,6 +150,15 @@
         // replaced by "en" on opening.
         QVERIFY(Dta::thsChp.isEmpty());
         QCOMPARE(Stn::shwLng, QString("en"));
+        // A step into another chapter has to read the English file as well. The step counts from
+        // Sel, so this places the open reader at 3:1.
+        Sel::verNum = 1;
+        down(stepper(-1));
+        TestApp::run(50);
+        up(stepper(-1));
+        QCOMPARE(at(), QString("2:286"));
+        QVERIFY(Dta::hasChp(Dta::thsChpEn, 2));
+        QVERIFY(Dta::thsChp.isEmpty());
     }
 
     void quickTapsStepOneVerse_data()
@@ -163,9 +180,7 @@
         QFETCH(QString, to);
         TestApp app;
         openAt(from.section(':', 0, 0).toUInt(), from.section(':', 1).toUInt());
-        // The two buttons have different types, so one branch is cast to the shared base to give
-        // the conditional a common type.
-        shw::BStep* b = dir > 0 ? static_cast<shw::BStep*>(reader()->ftr->bNxt) : reader()->ftr->bPrv;
+        shw::BStep* b = stepper(dir);
         down(b);
         TestApp::run(50); // a neighbouring chapter's file arrives
         up(b);
@@ -221,21 +236,35 @@
         up(p);
     }
 
+    void releaseDuringTheChapterLoad_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<QString>("to");
+        // Each step lands where its chapter has room to go on, so a stray repeat would show.
+        QTest::newRow("next") << "1:7" << 1 << "2:1";
+        QTest::newRow("previous") << "3:1" << -1 << "2:286";
+        QTest::newRow("next wraps to the first chapter") << "114:6" << 1 << "1:1";
+        QTest::newRow("previous wraps to the last chapter") << "1:1" << -1 << "114:6";
+    }
     void releaseDuringTheChapterLoad()
     {
-        TestApp app;
-        openAt(1, 7);
-        shw::BNxt* n = reader()->ftr->bNxt;
-        down(n);
-        QVERIFY(n->isLoading());
+        QFETCH(QString, from);
+        QFETCH(int, dir);
+        QFETCH(QString, to);
+        TestApp app;
+        openAt(from.section(':', 0, 0).toUInt(), from.section(':', 1).toUInt());
+        shw::BStep* b = stepper(dir);
+        down(b);
+        QVERIFY(b->isLoading());
         // The step already asked for must still finish once the file arrives, while the release
         // must keep the hold from starting to repeat.
-        up(n); // before the file is in
+        up(b); // before the file is in
         TestApp::run();
-        QCOMPARE(at(), QString("2:1"));
-        QVERIFY(!n->isHeld());
+        QCOMPARE(at(), to);
+        QVERIFY(!b->isHeld());
         TestApp::run(2000);
-        QCOMPARE(at(), QString("2:1")); // no repeat started
+        QCOMPARE(at(), to); // no repeat started
     }
 
     void steppingStopsPlayback()
